What the login code knows about a SASL mechanism is scattered. The name on the wire is spelled in one place for the AUTH command and again where the server's list is searched, the order of preference is buried in conditionals, and the answer to a server's error challenge sits in a nested conditional inside the exchange itself. Adding or correcting a mechanism means finding all of these. Please bring those facts together, and make the exchange readable as its steps. Logins must behave exactly as now: same choice of method, same bytes sent, same outcome.

Three functions each hold a part of what the program knows about a mechanism. `chooseAuthMethod` compares the server's list with the literals "OAUTHBEARER", "XOAUTH2" and "PLAIN". `mechanismName` spells the same three names again in a switch. `authenticate` then decides, in a nested conditional on `method`, which line answers an error challenge. Nothing ties these places together, so a name misspelled in one of them would compile, and the login would either not choose a mechanism the server lists or send a name the server does not know.

The fallbacks make this more awkward. The nested conditional ends in "*", so a mechanism that nobody thought about there is silently cancelled on a challenge. That is right for PLAIN, but for a new token mechanism it would be a guess that nobody made on purpose. I want that answer to be something one has to write down when describing a mechanism.

The facts are plain data: the method, its name, whether its secret is a token or a password, and the line that answers an error. So I put them in a small constexpr array, `mechanisms`, with one row each. `findMechanism` looks a row up by method, and `firstListed` gives the first row for the kind of secret at hand that the server lists. The existing `listed` helper keeps doing the comparison, now with the name taken from the row.

Another way would be to keep the switches and add one more function for the error answer. That would tidy `authenticate`, but the names would still be spelled twice and the preference would still be control flow. A class per mechanism with virtual functions goes too far the other way, because the mechanisms here differ in a few constants and not in the course of the exchange. The functions that build the responses stay separate, since their arguments differ: OAUTHBEARER needs the host and port, while the others do not.

The order of the rows now carries meaning, so the comment on the array has to say it. With a token, the present code tries OAUTHBEARER before XOAUTH2, whatever order the server lists them in. `firstListed` therefore walks the array on the outside and searches the server's list on the inside. If it walked the server's list instead, the server's order would decide, and that would be a change of behaviour.

Take a token and a server that lists XOAUTH2 first and OAUTHBEARER second. Today the first comparison finds "OAUTHBEARER" and the function gives `AuthMethod::oauthbearer`. With the array, the PLAIN row is passed over because its `token` is false, the OAUTHBEARER row is found in the list, and the result is the same. If that server lists only PLAIN, both forms give `std::nullopt` for the token, since a password mechanism must not be handed an access token.

For a password the fallback is different, and it has to survive. When PLAIN is not listed, which includes an empty list, the present code gives `AuthMethod::userPass`. After `firstListed` finds nothing, I return `std::nullopt` only if `token` is set, and `userPass` otherwise. The explicit choices are handled by the switch above and return before any of this runs, so they are still taken whether or not the server lists them.

USER/PASS is not a SASL mechanism and gets no row. `mechanismName` gives an empty view for it today, and it still does when `findMechanism` returns null. `authenticate` has the same question for its error answer: a method other than the two token ones is cancelled with "*" at present, so a null row falls back to `cancelAnswer`, which is that same "*". I do not expect anyone to call `authenticate` with `userPass`, but it costs one conditional to leave that case exactly as it is.

The OAUTHBEARER answer is currently computed as `encodeBase64("\x01")`. A constexpr array cannot call that function, so the row holds the encoded text, "AQ==". The byte 0x01 gives the six-bit groups 0 and 16, which are A and Q, followed by two padding characters. XOAUTH2 keeps its empty line, and "*" is a bare cancel that is not base64 at all. The column therefore holds the line as it goes out, and its comment says so, so that nobody encodes it a second time.

The other half of the work is the shape of `authenticate`. It mixes getting the response to the server with handling what comes back, and it carries a `reply` variable that is assigned in four places. I move the first half into `sendResponse`, which builds the command, chooses between the command line and the challenge, and gives the reply that matters. What remains in `authenticate` reads as two steps: send the response, and if a challenge comes back, decode it into `serverError` and answer it. The decoding must happen before `outcome.reply` is overwritten, because `challengeText` gives a view into that reply's line.

The limit keeps its exact form: the response goes in the command line when `initialResponse` is set and `inLine.size() + 2` is at most 255. For user joe with password secret, the PLAIN response is 11 bytes and its base64 is 16 characters, so the line is 27 bytes, or 29 with CR LF, and goes out whole. An OAUTHBEARER response of 177 bytes encodes to 236 characters, which with "AUTH OAUTHBEARER " and CR LF makes exactly 255 and still fits. One byte more gives 240 characters and 259 bytes, so the command goes alone and the response follows the challenge. Both results are the same before and after.

The empty cases also need care. An empty response in the command line is still written as "=", while after a challenge it is still sent as an empty line. If AUTH alone gets something other than a challenge, such as an -ERR or an ended link, `sendResponse` returns that reply and the response is never sent. The mailbox dialogue passes `initialResponse` as false for XOAUTH2, so for that mechanism the command always goes out alone there.

One thing is lost: a switch over `AuthMethod` lets the compiler warn when a new value is missing, and a lookup in an array does not. A test makes up for that by checking `mechanismName` for every SASL method and its emptiness for `userPass`. Beyond that, tests should pin the choice with both token mechanisms listed in either order, the 255-byte boundary, and the exact line sent after an error challenge for each mechanism: an empty line, "AQ==" and "*".

@@ -11,8 +11,41 @@
 // RFC 5034: the AUTH command line, its CR LF included, is at most 255 bytes.
 constexpr std::size_t commandLimit = 255;
 
+// The line that cancels an exchange (RFC 5034).
+constexpr std::string_view cancelAnswer = "*";
+
+// What sets a SASL mechanism apart, the layout of its response aside.
+struct Mechanism {
+    AuthMethod method;
+    std::string_view name;        // on the wire and in the server's SASL list
+    bool token;                   // its secret is an OAuth2 access token, else a password
+    std::string_view errorAnswer; // the line, as sent, that answers a challenge with the server's error
+};
+
+// Of the mechanisms for one kind of secret, the preferred comes first. To the server's error XOAUTH2
+// answers with an empty line, OAUTHBEARER with a lone 0x01 (RFC 7628) in base64; PLAIN is cancelled.
+constexpr Mechanism mechanisms[] = {
+    {AuthMethod::plain, "PLAIN", false, cancelAnswer},
+    {AuthMethod::oauthbearer, "OAUTHBEARER", true, "AQ=="},
+    {AuthMethod::xoauth2, "XOAUTH2", true, ""},
+};
+
+// The method's row; null for USER/PASS, which is no SASL mechanism.
+const Mechanism* findMechanism(AuthMethod method) {
+    for (const Mechanism& mechanism : mechanisms)
+        if (mechanism.method == method) return &mechanism;
+    return nullptr;
+}
+
 bool listed(const Capabilities& capabilities, std::string_view name) {
     return std::find(capabilities.sasl.begin(), capabilities.sasl.end(), name) != capabilities.sasl.end();
+}
+
+// The preferred mechanism for a token or a password among those the server lists; null when there is none.
+const Mechanism* firstListed(const Capabilities& capabilities, bool token) {
+    for (const Mechanism& mechanism : mechanisms)
+        if (mechanism.token == token && listed(capabilities, mechanism.name)) return &mechanism;
+    return nullptr;
 }
 
 // A challenge line: "+" alone or "+ " and base64; never "+OK".
@@ -43,6 +76,18 @@
     return session.readReply();
 }
 
+// Sends AUTH and the encoded response: in the command line when that is allowed and fits, else after the
+// server's challenge. Gives the reply to the response, or to AUTH alone when no challenge came.
+Reply sendResponse(Pop3Session& session, std::string_view name, const std::string& encoded, bool initialResponse) {
+    const std::string command = "AUTH " + std::string(name);
+    // An empty response is sent as "=" (RFC 5034), so that it is not taken for a missing one.
+    const std::string inLine = command + " " + (encoded.empty() ? "=" : encoded);
+    if (initialResponse && inLine.size() + 2 <= commandLimit) return exchange(session, inLine);
+    Reply reply = exchange(session, command);
+    if (isChallenge(reply)) reply = exchange(session, encoded);
+    return reply;
+}
+
 } // namespace
 
 std::optional<AuthMethod> chooseAuthMethod(AuthChoice choice, const Capabilities& capabilities, bool token) {
@@ -53,22 +98,14 @@
     case AuthChoice::oauthbearer: return AuthMethod::oauthbearer;
     case AuthChoice::automatic: break;
     }
-    if (token) {
-        if (listed(capabilities, "OAUTHBEARER")) return AuthMethod::oauthbearer;
-        if (listed(capabilities, "XOAUTH2")) return AuthMethod::xoauth2;
-        return std::nullopt;
-    }
-    return listed(capabilities, "PLAIN") ? AuthMethod::plain : AuthMethod::userPass;
+    if (const Mechanism* mechanism = firstListed(capabilities, token)) return mechanism->method;
+    if (token) return std::nullopt;
+    return AuthMethod::userPass;
 }
 
 std::string_view mechanismName(AuthMethod method) {
-    switch (method) {
-    case AuthMethod::plain: return "PLAIN";
-    case AuthMethod::xoauth2: return "XOAUTH2";
-    case AuthMethod::oauthbearer: return "OAUTHBEARER";
-    case AuthMethod::userPass: break;
-    }
-    return {};
+    const Mechanism* mechanism = findMechanism(method);
+    return mechanism ? mechanism->name : std::string_view();
 }
 
 std::string plainResponse(std::string_view user, std::string_view password) {
@@ -91,27 +128,13 @@
 
 SaslOutcome authenticate(Pop3Session& session, AuthMethod method, std::string_view response, bool initialResponse) {
     SaslOutcome outcome;
-    const std::string command = "AUTH " + std::string(mechanismName(method));
-    const std::string encoded = encodeBase64(response);
-    // An empty response is sent as "=" (RFC 5034), so that it is not taken for a missing one.
-    const std::string inLine = command + " " + (encoded.empty() ? "=" : encoded);
-    Reply reply;
-    if (initialResponse && inLine.size() + 2 <= commandLimit) {
-        reply = exchange(session, inLine);
-    } else {
-        reply = exchange(session, command);
-        if (isChallenge(reply)) reply = exchange(session, encoded);
+    outcome.reply = sendResponse(session, mechanismName(method), encodeBase64(response), initialResponse);
+    if (isChallenge(outcome.reply)) {
+        // The server's error, as OAuth2 servers send it: a JSON object in base64.
+        outcome.serverError = decodeBase64(challengeText(outcome.reply));
+        const Mechanism* mechanism = findMechanism(method);
+        outcome.reply = exchange(session, std::string(mechanism ? mechanism->errorAnswer : cancelAnswer));
     }
-    if (isChallenge(reply)) {
-        // The server's error, as OAuth2 servers send it: a JSON object in base64. XOAUTH2 takes an empty
-        // line for an answer, OAUTHBEARER a lone 0x01 (RFC 7628); any other mechanism is cancelled.
-        outcome.serverError = decodeBase64(challengeText(reply));
-        const std::string answer = method == AuthMethod::xoauth2       ? std::string()
-                                   : method == AuthMethod::oauthbearer ? encodeBase64("\x01")
-                                                                       : std::string("*");
-        reply = exchange(session, answer);
-    }
-    outcome.reply = reply;
     return outcome;
 }
 
